The MacBinary films built for the benchmarks carry no creation date, no modification date and no Finder flags, although the header is meant to look like one a Macintosh writes. The wrapper reader therefore meets only zeros in those fields, and the benchmarks can miss the cost of real dates. Those headers should hold plausible, fixed, differing dates and a set Finder flag, with the header CRC still valid.

PutMacBinaryHeader promises a MacBinary II header as a Macintosh writes it, so that the wrapper reader has all of it to read. It fills in the name, type, creator, data fork length, version bytes and CRC, but it never touches Created, Modified or FinderFlagsHigh. Those bytes keep whatever the buffer holds, which is zero for a freshly built film. The wrapper description has its own members for both dates and the Finder flags, and it gives the dates as ISO 8601 text. A zero date probably takes a shorter path or formats as the 1904 epoch, though that still has to be checked in the reader.

I want fixed dates instead of the current time, because a benchmark input should have the same bytes on every run. Noon on 1 June 1998 is 2979547200 seconds after the start of 1904, which fits in an unsigned 32-bit field but not in a signed one. The modification date is half an hour later, so the two fields differ and a reader that swaps them gives itself away. For the flags I set the high byte to 0x01, the bit the Finder sets on a file it has already seen. The low byte can stay zero, which is ordinary for such a file.

Both dates are four-byte numbers stored high byte first, exactly like the data fork length, which is spelled out today as three shifts and four casts. Copying that expression twice more would be easy to get wrong, so I prefer one helper, PutBigEndian, that takes a value and a width. The data fork length and the two-byte CRC can go through it as well. It builds the field and hands it to Put, so growing the buffer remains in one place.

For the creation date, the present code leaves 00 00 00 00 and the new code writes B1 98 48 40. For a data fork of 2048 bytes, both the present shifts and the helper give 00 00 08 00, so that field does not change. A CRC of 0x1234 likewise becomes 12 34 either way. The CRC value itself does change, because the bytes it covers now include the dates and the flag.

That makes the order important: the dates and the flag have to be in place before Crc16Xmodem runs, so I write them right after the creator. The data fork length counts the bytes after the header, and filling fields inside the header does not affect it. The benchmark and the program that makes benchmark files both ask for MacBinary films, so their input bytes change, while their calls stay as they are. A test should read such a film through the wrapper reader and check that CrcOk is true, that Created and Modified are 1998-06-01 at 12:00 and 12:30, and that FinderFlags is 0x0100.

@@ -21,8 +21,18 @@
         bytes.resize(position + field.size(), '\0');
     bytes.replace(position, field.size(), field);
 }
+// Writes the low width bytes of value at position, high byte first, as a Macintosh stores numbers; for
+// example, 0x1234 with width 2 becomes the bytes 12 34.
+void PutBigEndian(std::string& bytes, std::uint64_t position, std::uint32_t value, std::size_t width)
+{
+    std::string field(width, '\0');
+    for (std::size_t i = 0; i < width; ++i)
+        field[i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+    Put(bytes, position, field);
+}
 // A MacBinary II header as a Macintosh writes it, so the wrapper reader has all of it to read: the name
-// with its length, type and creator, the data fork's length and the header's CRC.
+// with its length, type and creator, the Finder flags, the dates, the data fork's length and the header's
+// CRC.
 void PutMacBinaryHeader(std::string& bytes)
 {
     using namespace film::MacBinaryField;
@@ -31,17 +41,23 @@
     Put(bytes, Name, name);
     Put(bytes, Type, "reco");
     Put(bytes, Creator, "myth");
+    // The bit the Finder sets on a file it has already seen; the low byte of the flags stays zero.
+    Put(bytes, FinderFlagsHigh, "\x01");
+    // Seconds since the start of 1904. The dates are fixed, so every run builds the same bytes, and they
+    // differ, so a reader that swaps the two fields shows it.
+    constexpr std::uint32_t created = 2979547200U;          // 1998-06-01 12:00:00
+    constexpr std::uint32_t modified = created + 30U * 60U;  // half an hour later
+    PutBigEndian(bytes, Created, created, 4);
+    PutBigEndian(bytes, Modified, modified, 4);
     // Everything after the header counts as the data fork, so this must run only once the film is
     // complete.
     const auto dataLength = static_cast<std::uint32_t>(bytes.size() - HeaderLength);
-    Put(bytes, DataForkLength,
-        std::string{static_cast<char>(dataLength >> 24), static_cast<char>(dataLength >> 16),
-                    static_cast<char>(dataLength >> 8), static_cast<char>(dataLength)});
+    PutBigEndian(bytes, DataForkLength, dataLength, 4);
     Put(bytes, WriterVersion, "\x81\x81");
     // The CRC covers the bytes before the Crc field, so it is computed after every other header
-    // field is in place, and it is stored high byte first.
+    // field is in place.
     const std::uint16_t crc = film::Crc16Xmodem(bytes.data(), Crc);
-    Put(bytes, Crc, std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)});
+    PutBigEndian(bytes, Crc, crc, 2);
 }
 }  // namespace
 
